Undoing a drag of the current slice's line in the tumble view hides the line, so the user cannot see the restored position without selecting the slice again. After undo or redo of such a drag, show the line, in the view the slice was drawn in.

For a step of kind `kUndoKindObjects`, the present code sets `sliceShown_` to 0 and calls `ShowSlice` only when the step holds an `ActAddSlice` record after `Invert`. That suits a cut, whose `ActRemoveSlice` turns into `ActAddSlice`. A drag of the line is recorded as `ActChangeSlice`, which has no inverse partner and keeps its code. The search therefore finds nothing, and the line disappears just when the user wants to see where it went back to.

I want the choice of slice in one helper beside `Near`, because there are now two reasons to show a line and one call to `ShowSlice` can serve them all. A null slice passed to `ShowSlice` hides the line, so the separate assignment of 0 becomes unnecessary. Simply leaving `sliceShown_` untouched for a changed slice would be shorter, but the view may have been turned since the drag. `ShowSlice` brings back the rotation the slice was drawn at, which is also what an undone cut gets.

The helper compares the changed slice with `CurrentSlice()`. The user may have picked another slice after the drag, and the line drawn in the view is always that of the current slice. Turning to the angles of one slice while drawing the line of another would be misleading, so the line stays hidden in that case, as it is today. An added slice keeps its precedence and needs no such comparison.

Take a drag of current slice A followed by UNDO: today `sliceShown_` ends at 0 in this block, and with the helper `ShowSlice` receives A and the line is shown. A second UNDO acts as redo, finds the same `ActChangeSlice` code and shows A again. Undoing a newly drawn slice leaves an `ActRemoveSlice` record, so the helper returns null and the line is hidden as before. A test should pin down these results through `SliceShown()`, check that `RotationAngles()` matches the slice's stored position, within rounding, after an undone drag, and cover the case where another slice is current. That the window's handling of the notices sent afterwards leaves the shown state alone is probable, since an undone cut goes through the same calls, but it should be checked.

@@ -39,6 +39,16 @@
 // 50) the point (103, 47) hits and (104, 50) misses.
 bool Near(IntPoint a, IntPoint b) {
     return std::abs(a.h - b.h) <= kEndReach && std::abs(a.v - b.v) <= kEndReach;
+}
+
+// The slice whose line is to be in view after an undo or redo has run: one that the run added, or
+// the current slice when the run changed it. Null when the line is to be hidden. A changed slice
+// that is no longer current does not count, because the view draws only the current slice's line.
+K_Slice* SliceToShowAfterRun(const K_UndoStep& step, K_Slice* current) {
+    if (auto* added = static_cast<K_SliceUndoRecord*>(step.FindRecord(ActAddSlice)))
+        return added->GetSlice();
+    auto* changed = static_cast<K_SliceUndoRecord*>(step.FindRecord(ActChangeSlice));
+    return changed && changed->GetSlice() == current ? current : nullptr;
 }
 
 }  // namespace
@@ -333,11 +343,10 @@
     step->Run();
     if (projector_) projector_->SetDirty(1);
     if (kind == kUndoKindObjects) {
-        sliceShown_ = 0;
-        // The search comes after Invert, so it looks for a slice that this run has added. Undoing
-        // a cut brings its slice back into view; without such a record the line stays hidden.
-        if (auto* added = static_cast<K_SliceUndoRecord*>(step->FindRecord(ActAddSlice)))
-            ShowSlice(added->GetSlice());
+        // The search comes after Invert, so it looks for what this run has done. Undoing a cut
+        // brings its slice back into view, and undoing a drag shows the line where it was before;
+        // without a slice to show, the line is hidden.
+        ShowSlice(SliceToShowAfterRun(*step, CurrentSlice()));
         if (Window()) {
             Window()->ReceiveCommand(nullptr, kNoticeEdit, kCodeSlices, 0);
             Window()->ObjectChanged(object_, kCodeSlices);
